Rework how path strings become file references here. Two internal conventions exist: one reports failure through a bool and an output argument, the other answers an all-zero reference that the icon code and the extension setter hand to system services unchecked. A caller has to remember which one follows a final link and which one must be tested. We want the link choice stated wherever a path is turned into a reference, and no service called for a path that yields none. Icon images should answer nil, without leaking the icon, when no image can be made. Other results stay the same.

A path becomes an FSRef in two ways at present. itemRef takes an output argument, answers a bool and stays on a final link, because it passes kFSPathMakeRefDoNotFollowLeafSymlink. fsRef returns the FSRef by value, follows a final link through FSPathMakeRef, and answers FSRef{} on failure. So two independent questions, whether the link is followed and how failure is reported, are tied together and hidden in the choice of function name.

The cost appears at the call sites. isHidden, isAlias and pathWithResolvedAlias each declare an uninitialised FSRef and depend on itemRef running before anything reads it. isHidden even carries a comment saying that itemRef must run first. The code is correct, but only because of the order of operands in a condition, and the compiler does not help anyone who reorders it.

The other convention fails more quietly. setExtensionHidden takes whatever fsRef returns and passes its address to LSSetExtensionHiddenForRef. copyFileIcon does the same with FSGetCatalogInfo. The comment in fsRef admits that both pass the reference on without a check, which is why fsRef zeroes it again after a failure. A zeroed reference names nothing, so the service should refuse it, but the safety then lies in the service and not in this code.

fileImage has a related gap. NSImage::initWithIconRef is one of the failable initialisers, which answer a +1 object or nil. NSAutorelease passes nil through, and the next statement is image->setSize(size), so a nil image means a member call on a null pointer. A simple early return there would leak the icon, because ReleaseIconRef stands near the end of the function, and the comment above it warns about exactly that. I expect a nil image to be rare when the icon exists, but the declaration allows it.

What I want is one internal function that makes references, with both questions answered in its signature. makeRef takes the path and a FinalLink value, Stay or Follow, and returns std::optional<FSRef>. The link choice is then written out at each call that starts from a path, and an absent reference is an empty optional that has to be tested before it is dereferenced. The platform headers already use C++17 features, so std::optional is available.

I considered keeping both functions and adding a zero test to copyFileIcon and setExtensionHidden. That needs a comparison of 80 bytes, or a helper for it, and leaves the next caller free to forget it. I also considered giving itemRef a second parameter for the link. That would unify the link question but keep the uninitialised output argument, which is the part that makes the order of a condition matter.

fsRef itself has to keep its contract. The pasteboard code returns fsRef(path) directly and uses FSRef{} for a missing path, so it relies on the zero reference. fsRef therefore becomes a thin wrapper, makeRef(self, FinalLink::Follow).value_or(FSRef{}). The partly written reference that the old comment worries about cannot escape any more, since makeRef discards its local FSRef when the status is not noErr.

Alias resolution deserves a helper of its own. pathWithResolvedAlias currently has three separate places that return const_cast<NSString*>(self): no reference, a failed FSResolveAliasFile, and a nil path from stringWithFSRef. With resolvedRef returning an empty optional for the first two cases, the function has one nullable path and one fallback. The remark that the answer may be the receiver itself and must not be changed still matters, so it stays beside that fallback.

For the icon I use std::unique_ptr with a deleter that calls ReleaseIconRef. The icon returned by copyFileIcon is a +1 reference, so the holder takes over exactly one release. With that in place fileImage can return nullptr as soon as the image is nil, and the icon is also released if one of the NSImage calls raises an NSException. copyFileIcon still hands out a plain IconRef that its caller must release, so its contract does not move.

Take a path where nothing exists and the call setExtensionHidden(path, true). Today FSPathMakeRef fails, fsRef answers 80 zero bytes, and LSSetExtensionHiddenForRef is called with them and its result is dropped. Afterwards makeRef answers std::nullopt and the service is not called. The caller sees no difference, because the function returns void and reports no failure in either case. For the same path copyFileIcon answers nullptr both times, but now before FSGetCatalogInfo is reached.

Now take a dangling link. With FinalLink::Stay the link itself still gets a reference, so isAlias goes on to ask FSIsAliasFile and can answer true, just as it does through itemRef. In pathWithResolvedAlias the reference exists but FSResolveAliasFile fails, so resolvedRef is empty, path is nil, and the receiver comes back with the same pointer value. The existing test compares pathWithResolvedAlias(dangling) with dangling itself, so returning a copy would be wrong. With Follow the same link yields no reference, and fsRef answers the zero reference as before.

Nil and empty paths need one check, in makeRef. It refuses both before it asks for fileSystemRepresentation, as itemRef and fsRef each do today. isHidden relies on this, because a nil receiver leaves it with a nil path. LSItemInfoRecord stays zero-initialised there, and a failed LSCopyItemInfoForRef still means false.

The change that a caller can notice is in fileImage: where the icon exists but no image can be built from it, the answer is nil instead of a call through a null pointer. The document window passes the result straight to setImage, and nil is already a possible answer for a path where nothing exists, so this adds no new kind of result for it. Size and clear background are set as before when the image exists.

Tests should pin the link choice and the failure values. For a link to an existing file, isAlias should be true, while fsRef of the link and fsRef of its target should name the same item. For a missing path, fsRef should be all zero, copyFileIcon and fileImage nil, and setExtensionHidden should return normally. The dangling link case should keep its pointer comparison. The nil image is hard to provoke without replacing NSImage, so I would check that branch by reading. The description at the top also has to be rewritten, since it explains the two old conventions and names itemRef.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a path by turning it into what the asked service takes: a file
- * reference, the path itself, or just its extension. There are two ways to a reference: itemRef
- * stays on a final link and reports failure, while fsRef follows the link and answers a zeroed
- * reference on failure. The alias and hidden checks use the first, the icon and the extension
- * setter the second. Failed calls end as false, nil or the unchanged receiver, not as errors.
+ * reference, the path itself, or just its extension. A path becomes a reference in makeRef, whose
+ * caller says whether a final link is followed and gets an empty optional when there is no
+ * reference to use. The alias and hidden checks stay on the link, the icon and the extension
+ * setter follow it. Only fsRef turns a missing reference into a zeroed one, for its callers in
+ * other files. Failed calls end as false, nil or the unchanged receiver, not as errors.
  */
 #include "Units/Cocoa/NSStringFileObjectUtilities.h"
 
@@ -19,18 +20,56 @@
 #include "Units/Cocoa/CocoaFileReferences.h"
 #include "Units/Cocoa/NSStringPathUtilities.h"
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 namespace NSStringFileObjectUtilities {
 
 namespace {
 
-// The reference of the item at the path itself: a final link is not followed.
-bool itemRef(const NSString* self, FSRef& ref)
-{
-    if (!self || self->length() == 0)
-        return false;
-    return FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(self->fileSystemRepresentation()),
-                                    kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr) == noErr;
-}
+// What a reference names when the last component of the path is a link.
+enum class FinalLink {
+    Stay,   // the link itself, so a dangling link still has a reference
+    Follow,   // the link's target, so a dangling link has none
+};
+
+// The reference of the item at the path; empty for a nil or empty path and when the item cannot be
+// referenced. A reference left partly written by a failed call never gets out of here.
+std::optional<FSRef> makeRef(const NSString* path, FinalLink link)
+{
+    if (!path || path->length() == 0)
+        return std::nullopt;
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(path->fileSystemRepresentation());
+    FSRef ref{};
+    const OSStatus status =
+        link == FinalLink::Follow
+            ? FSPathMakeRef(bytes, &ref, nullptr)
+            : FSPathMakeRefWithOptions(bytes, kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr);
+    if (status != noErr)
+        return std::nullopt;
+    return ref;
+}
+
+// The reference of the item at the end of the chain of links at the path; empty when nothing is at
+// the path or the chain is broken.
+std::optional<FSRef> resolvedRef(const NSString* path)
+{
+    std::optional<FSRef> ref = makeRef(path, FinalLink::Stay);
+    Boolean folder = false;
+    Boolean aliased = false;
+    // The call overwrites the reference with the target, following a whole chain of links because
+    // of the true argument.
+    if (!ref || FSResolveAliasFile(&*ref, true, &folder, &aliased) != noErr)
+        return std::nullopt;
+    return ref;
+}
+
+// Holds a +1 icon and gives it back on every way out of the scope.
+struct IconReleaser {
+    void operator()(IconRef icon) const { ReleaseIconRef(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<IconRef>, IconReleaser>;
 
 // A missing dictionary, a missing key and a value that is not a number all read as false, so
 // callers pass on what the file manager gave them unchecked.
@@ -75,11 +114,10 @@
 {
     NSURL* url = NSStringPathUtilities::fileURL(self);
     NSString* path = url ? url->path() : nullptr;
-    FSRef ref;
+    // makeRef refuses the nil path left by a nil receiver.
+    std::optional<FSRef> ref = makeRef(path, FinalLink::Stay);
     LSItemInfoRecord info{};
-    // itemRef must run first, since it fills ref; it also refuses the nil path left by a nil
-    // receiver.
-    if (!itemRef(path, ref) || LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &info) != noErr)
+    if (!ref || LSCopyItemInfoForRef(&*ref, kLSRequestBasicFlagsOnly, &info) != noErr)
         return false;
     return (info.flags & kLSItemInfoIsInvisible) != 0;
 }
@@ -103,25 +141,18 @@
 
 bool isAlias(const NSString* self)
 {
-    FSRef ref;
+    const std::optional<FSRef> ref = makeRef(self, FinalLink::Stay);
     Boolean alias = false;
     Boolean folder = false;
-    return itemRef(self, ref) && FSIsAliasFile(&ref, &alias, &folder) == noErr && alias;
+    return ref && FSIsAliasFile(&*ref, &alias, &folder) == noErr && alias;
 }
 
 NSString* pathWithResolvedAlias(const NSString* self)
 {
-    FSRef ref;
-    if (!itemRef(self, ref))
-        return const_cast<NSString*>(self);
-    Boolean folder = false;
-    Boolean aliased = false;
-    // The call overwrites ref with the target, following a whole chain of links because of the
-    // true argument. A broken chain gives back the receiver itself, not a copy, so the caller must
-    // not change the answer.
-    if (FSResolveAliasFile(&ref, true, &folder, &aliased) != noErr)
-        return const_cast<NSString*>(self);
-    NSString* path = stringWithFSRef(ref);
+    const std::optional<FSRef> target = resolvedRef(self);
+    NSString* path = target ? stringWithFSRef(*target) : nullptr;
+    // Without a target the answer is the receiver itself, not a copy, so the caller must not change
+    // it.
     return path ? path : const_cast<NSString*>(self);
 }
 
@@ -143,9 +174,10 @@
 
 void setExtensionHidden(const NSString* self, bool hidden)
 {
-    // fsRef follows a final link, so the call addresses the link's target, not the link.
-    const FSRef ref = fsRef(self);
-    LSSetExtensionHiddenForRef(&ref, hidden);
+    // The flag belongs to a final link's target, not to the link. Without an item there is nothing
+    // to set it on.
+    if (const std::optional<FSRef> ref = makeRef(self, FinalLink::Follow))
+        LSSetExtensionHiddenForRef(&*ref, hidden);
 }
 
 NSString* stringWithFSObjectName(Class receiver, const FSRef& ref)
@@ -179,14 +211,16 @@
 
 IconRef copyFileIcon(const NSString* self)
 {
-    const FSRef ref = fsRef(self);
+    const std::optional<FSRef> ref = makeRef(self, FinalLink::Follow);
+    if (!ref)
+        return nullptr;
     FSCatalogInfo info{};
-    if (FSGetCatalogInfo(&ref, kIconServicesCatalogInfoMask, &info, nullptr, nullptr, nullptr) != noErr)
+    if (FSGetCatalogInfo(&*ref, kIconServicesCatalogInfoMask, &info, nullptr, nullptr, nullptr) != noErr)
         return nullptr;
     IconRef icon = nullptr;
     // The mask must be the one given to FSGetCatalogInfo above, because only the fields it names
     // were filled in info.
-    if (GetIconRefFromFileInfo(&ref, 0, nullptr, kIconServicesCatalogInfoMask, &info, kIconServicesNormalUsageFlag,
+    if (GetIconRefFromFileInfo(&*ref, 0, nullptr, kIconServicesCatalogInfoMask, &info, kIconServicesNormalUsageFlag,
                                &icon, nullptr) != noErr)
         return nullptr;
     return icon;
@@ -194,28 +228,22 @@
 
 NSImage* fileImage(const NSString* self, NSSize size)
 {
-    IconRef icon = copyFileIcon(self);
+    // Takes over the +1 from copyFileIcon; the image acquires the icon for itself.
+    const OwnedIcon icon(copyFileIcon(self));
     if (!icon)
         return nullptr;
-    NSImage* image = NSAutorelease(NSImage::initWithIconRef(icon));
+    NSImage* image = NSAutorelease(NSImage::initWithIconRef(icon.get()));
+    if (!image)
+        return nullptr;
     image->setSize(size);
     image->setBackgroundColor(NSColor::clearColor());
-    // Gives back the +1 from copyFileIcon once the image is built. An early return added above
-    // this line would have to release the icon too.
-    ReleaseIconRef(icon);
     return image;
 }
 
 FSRef fsRef(const NSString* self)
 {
-    FSRef ref{};
-    if (!self || self->length() == 0)
-        return ref;
-    // A failed call may leave ref partly written, so it is zeroed again: copyFileIcon and
-    // setExtensionHidden pass it on without a check.
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(self->fileSystemRepresentation()), &ref, nullptr) != noErr)
-        ref = FSRef{};
-    return ref;
+    // Callers in other files know a path that names nothing by the zeroed reference.
+    return makeRef(self, FinalLink::Follow).value_or(FSRef{});
 }
 
 }   // namespace NSStringFileObjectUtilities
